When a commit or rollback in the store fails with a database error, there is often no trace of it. A workspace can hold several databases, yet a failed commit hands on only the first error, without saying which file it came from. A rollback that fails while another error is being reported can vanish, and closing a workspace ignores a failed rollback entirely. I want a warning in the Qt log for each such failure, with the file, the transaction level, the error number and the message. The errors callers receive, and the transaction handling itself, must stay as they are.

The store ends transactions in three ways: `rollBack` for one database, the commit loop in `CommitTrans`, and the plain `sqlite3_exec` of `ROLLBACK` in `Workspace::Close`. All three can fail, and none of them writes anything to a log. In the commit loop, `if (!failure) failure = std::current_exception();` keeps the first error and silently drops any later one. In `Workspace::Close` the result of `sqlite3_exec` is not even looked at. `rollBack` does throw, but whether anybody sees that error depends on the caller.

That last point matters most for the `Transaction` guard. Its contract is that the error leaving the block goes on to the caller unchanged, so a rollback that fails during that unwinding can reach the caller only as one of that error's `LaterErrors()`. Even an error that does reach the caller is thin: `rollBack` calls `exec` with an empty `QString()` as the context, so the path of the file is probably missing from the text. With two databases open in one workspace, the caller cannot tell which file is in trouble.

I put the rollback warning inside `rollBack` rather than at each place that swallows its error. The function knows the `DatabaseImpl`, and therefore `db->path`, while a destructor higher up only has the workspace. One catch of `DbError` around the two `exec` calls covers both the full `ROLLBACK` and the savepoint form, and a bare `throw;` passes on the same exception. The cost is that a rollback error which does reach a caller is also logged. I accept that, because the log then names the file, which the exception probably does not. The early return for a transaction SQLite has already ended stays silent, since nothing fails there.

The commit loop handles errors in `catch (...)`, which gives no access to the number or the description. I rethrow the current exception inside a small inner `try` and catch it as `DbError` to log it. Once that inner handler ends, the outer exception is the current one again, so `std::current_exception()` still captures the same error as today. I log before the rollback attempt, so a file that fails both steps shows the commit warning first. I also log the first failure and not only the dropped ones, because its path is just as useful. An exception of another kind is not logged and follows the same route as now.

The logging helper has to be harmless, because it runs while errors are unwinding. An exception from building the message inside a handler would replace the one in flight, or end the program if it left a destructor. So the helper is `noexcept` and swallows its own failures. It also restores `errno`, because the `Place` guards in the error header read `errno` as they unwind and record it as the system error. A log write must not change that value.

In `Workspace::Close` there is no exception, only a result code. I turn it into the store's number with `jetNumber` and take the text from `sqlite3_errmsg`, before the connection is closed and the message is gone. The level logged there is `db->transactionBase`, read before it is reset to -1. Closing goes on exactly as before, whatever the result.

Take a workspace with two files, `a` and `b`, where the outermost commit at level 0 fails on both with error 3201. Today the caller gets one 3201 and the failure on the second file disappears. With the change the caller still gets that first 3201, and the log holds two commit warnings for level 0, one with each path. If a rollback at level 1 fails with 3043, today only the exception exists; afterwards there is also a rollback warning with level 1, 3043 and the file's path.

A test could install a Qt message handler, open two databases, make both commits fail on a deferred foreign key, and check that there are two warnings with different paths while the thrown number is unchanged. It should also check that a successful commit, rollback and close produce no warning from the store. I use a logging category of its own at warning level, so that these lines show by default and can still be filtered.

@@ -3,7 +3,9 @@
 #include "phonebook/store/jetsql.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cerrno>
 #include <exception>
@@ -451,17 +453,40 @@
                   QStringLiteral("The transaction was already rolled back after an earlier error."));
 }
 
-// Ends this database's part of the transaction of `level` without its changes.
+Q_LOGGING_CATEGORY(lcStore, "phonebook.store")
+
+// Logs why a step that ends the transaction of `level` failed on one file: the caller may have an
+// earlier error to report and drop this one. It runs while errors unwind, so it throws nothing and
+// leaves errno as it was.
+void logFailedEnd(const char* step, const DatabaseImpl* db, int level, qint32 number,
+                  const QString& why) noexcept {
+    const int savedErrno = errno;
+    try {
+        qCWarning(lcStore) << step << "of level" << level << "failed on" << db->path << "with error"
+                           << number << why;
+    } catch (...) {
+        // The error handling goes on without its line in the log.
+    }
+    errno = savedErrno;
+}
+
+// Ends this database's part of the transaction of `level` without its changes. A failure is logged
+// here, whether the caller passes it on or not.
 void rollBack(DatabaseImpl* db, int level) {
     if (sqlite3_get_autocommit(db->db)) { // SQLite rolled back already (a full disk, say)
         db->transactionBase = -1;
         return;
     }
-    if (level == db->transactionBase) {
-        db->transactionBase = -1;
-        db->exec(QStringLiteral("ROLLBACK"), QString());
-    } else {
-        db->exec(QStringLiteral("ROLLBACK TO kv%1; RELEASE kv%1").arg(level), QString());
+    try {
+        if (level == db->transactionBase) {
+            db->transactionBase = -1;
+            db->exec(QStringLiteral("ROLLBACK"), QString());
+        } else {
+            db->exec(QStringLiteral("ROLLBACK TO kv%1; RELEASE kv%1").arg(level), QString());
+        }
+    } catch (const DbError& e) {
+        logFailedEnd("rollback", db, level, e.Number(), e.Description());
+        throw;
     }
 }
 
@@ -541,6 +566,13 @@
                 db->exec(QStringLiteral("RELEASE kv%1").arg(level), QString());
             }
         } catch (...) {
+            try {
+                throw; // only the first error goes on to the caller; the log names each with its file
+            } catch (const DbError& e) {
+                logFailedEnd("commit", db, level, e.Number(), e.Description());
+            } catch (...) {
+                // Not an error of the store: it is kept below like the others.
+            }
             // SQLite may keep a transaction open after a failed COMMIT (a deferred constraint, a
             // reader in the way): it goes, so that the next change starts afresh.
             if (!failure) failure = std::current_exception();
@@ -579,7 +611,12 @@
 
 void Workspace::Close() {
     d->each([](DatabaseImpl* db) {
-        if (!sqlite3_get_autocommit(db->db)) sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db->db)) {
+            const int rc = sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                logFailedEnd("rollback on close", db, db->transactionBase, jetNumber(db->db, rc),
+                             QString::fromUtf8(sqlite3_errmsg(db->db)));
+        }
         db->transactionBase = -1;
         db->close();
     });
